A text field that holds a number with its thousands grouped by commas, such as "1,234" or "-12,345.5", does not count as a number: reading it as an integer or a number gives 0. Lists and checks that take numbers from text fields then work with a wrong zero and no sign of trouble. Such texts should read as the number they spell, with whole numbers kept exact. Texts whose commas do not group the whole part in threes, such as "1,5", "12,34", "0,125" or "1.234,50", should read as they do today.

`ParseNumberText` decides whether a text spells a number. Its last resort is `std::strtod` on the trimmed text `t`, followed by a check that `end` has reached the end of `t` and that the result is finite. With a point as the decimal sign, `strtod` stops at the first comma. For "1,234" it reads 1, `end` points at index 1 of a five-character text, and the function returns false.

That false matters because `ToInteger` and `ToNumber` promise to read a text that spells a number and to give 0 otherwise. A caller therefore cannot tell "1,234" from a text with no number in it, or from a real zero. The song list takes its row IDs through `ToInteger`, and the copying of rows into lists does the same for whole-number columns, so a wrong zero would pass silently into whatever uses it.

The simplest remedy would be to drop every comma before parsing, but that is too generous. "1,5" would become 15 and "1.234,50" would become 1.2345, and both are worse than 0 because they look plausible. I want a strict test instead, `IsGroupedInThrees`: an optional sign, a first digit from 1 to 9, and then a whole part in which, counted back from the point or the end of the text, each fourth character is a comma and the others are digits. A comma after the point rules the text out.

The place for this test is the failure branch after `strtod`, not the start of the function. A text that already reads as a number never reaches the new code, so its result cannot change. That also holds if the process runs in a locale whose decimal sign is a comma, where `strtod` may accept "1,234" as 1.234 by itself; that reading stays as it is. Plain numbers pay nothing for the feature either, which suits code that lists call row after row.

Once the grouping is confirmed, I take the commas out of a copy and call `ParseNumberText` again instead of calling `strtod` on the copy. The function's comment promises an exact reading where possible, and a double cannot hold every large whole number. "9,007,199,254,740,993" is one above 2 to the power of 53, so going through a double would lose its last digit. Passing "9007199254740993" back to the start gives it the same whole-number reading as an ungrouped text. The recursion goes one level deep at most, because the copy has no comma and `IsGroupedInThrees` rejects such a text at once.

Working through some values: "1,234" passes the test and is read again as "1234", giving 1234. "-12,345.5" becomes "-12345.5" and reads as the decimal -12345.5. "12,34" fails because the character four places from the end is 2 where a comma is due, so it is still refused. "0,125" fails on its first digit; I exclude a leading zero on purpose, since nobody groups thousands that way and the text is almost certainly a decimal comma.

Two borders deserve a mention. An exponent directly after a grouped whole part, as in "1,234e3", is still refused because the count back from the end takes in the exponent, so that here the comma stands where a digit is due, while "1,234.5e3" is accepted because whatever follows the point is left to `strtod`. I see no need for a special rule there. `SetField` also turns texts into numbers when it writes, and it probably has its own conversion; whether it goes through this function still has to be checked, but the aim here is reading.

The change needs `<algorithm>` for `std::min`, while `std::erase` on a string is in the standard library of the language version that the defaulted `operator==` in `FieldValue` already requires. Tests should pin `ToInteger` and `ToNumber` for "1,234", "+1,234", "-12,345.5" and the large exact value. They should also hold "1,5", "12,34", "1234,567", "0,125", ",234" and "1.234,50" at 0, and confirm that "1e3" still gives 1000.

@@ -1,4 +1,5 @@
 // FieldValue conversions: how a field's value reads as text, number and Yes/No.
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cstring>
@@ -12,6 +13,24 @@
 
 namespace {
 
+// Whether the commas of a text group its whole part in threes, as in "1,234,567.5". Groups of
+// another size do not count ("1,5", "12,34"), nor does a whole part that starts with 0 ("0,125"
+// has a decimal comma), nor a comma after the point ("1.234,50").
+bool IsGroupedInThrees(const std::string& text) {
+  if (text.find(',') == std::string::npos) return false;
+  const size_t begin = text.front() == '+' || text.front() == '-' ? 1 : 0;
+  const size_t point = std::min(text.find('.'), text.size());
+  if (text[begin] < '1' || text[begin] > '9') return false;
+  if (text.find(',', point) != std::string::npos) return false;
+  // Counted back from the point, each fourth character is a comma and the others are digits.
+  for (size_t i = begin; i < point; ++i) {
+    const bool comma_due = (point - i) % 4 == 0;
+    const bool is_digit = text[i] >= '0' && text[i] <= '9';
+    if (comma_due ? text[i] != ',' : !is_digit) return false;
+  }
+  return true;
+}
+
 std::string Trimmed(const std::string& text) {
   size_t begin = text.find_first_not_of(" \t");
   if (begin == std::string::npos) return std::string();
@@ -19,7 +38,8 @@
   return text.substr(begin, end - begin + 1);
 }
 
-// A text that spells a whole number or a decimal number, read exactly where it can be.
+// A text that spells a whole number or a decimal number, read exactly where it can be. Commas
+// may group the whole part in threes.
 bool ParseNumberText(const std::string& text, int64_t* whole, double* number, bool* is_whole) {
   const std::string t = Trimmed(text);
   if (t.empty()) return false;
@@ -34,7 +54,14 @@
   }
   char* end = nullptr;
   const double d = std::strtod(t.c_str(), &end);
-  if (end != t.c_str() + t.size() || !std::isfinite(d)) return false;
+  if (end != t.c_str() + t.size() || !std::isfinite(d)) {
+    // Not a number as it stands, but perhaps one with its thousands grouped. Without the commas
+    // it is read again from the start, so that a whole number stays exact.
+    if (!IsGroupedInThrees(t)) return false;
+    std::string plain = t;
+    std::erase(plain, ',');
+    return ParseNumberText(plain, whole, number, is_whole);
+  }
   *is_whole = false;
   *number = d;
   return true;
